The status benchmark times every run without checking whether it worked. A refused or failed tool dispatch, or a direct command that cannot be spawned, exits with an error or is killed, still counts as a timing and can produce a meaningless ratio. Such a run should stop the benchmark with exit code 1 and a message on stderr giving the failing side, the cause and the folder it ran in.

Both sides of the comparison currently discard the outcome of the work they time. `dispatch` ignores the return value of `morvek_tools_dispatch` and only takes the length of `r.output`. That output is never NULL after a dispatch, and a refusal arrives there as JSON text, so a refused call looks like a very short successful one. `direct` skips reading when `posix_spawnp` fails, and when the spawn works it passes `nullptr` to `waitpid`, so the exit status is lost. A failed run usually finishes much faster than a real status, so it is likely to win a best-of selection and decide the ratio.

Two inputs show the effect. If the dispatcher returns -1304 for `git_status`, `dispatch` today returns the length of the refusal text and the time counts. With the check, stderr gets `git_status: failed, code -1304, exit code -1:` followed by that text, assuming the dispatcher sets `exit_code` to its documented default of -1 on a refusal. If a direct `svn` process writes 40 bytes of error text and exits with 1, `direct` today returns 40, as it would for 40 bytes of valid output. With the check, the message is `svn: failed, exit code 1` plus the folder, and the process exits with 1.

I stop at the first failure instead of returning an error value. The functions return a byte count, and 0 is a legitimate count for a command that prints nothing, so it cannot also mean failure. Passing a separate result up through the timing code would touch much more of the program, only to conclude that no ratio can be given. A small `fail` function keeps the message format and the exit in one place. Stopping early leaves the temporary folder behind, and I accept that on purpose: the process has already changed into the working copy, so `getcwd` names the place where the command can be repeated by hand. The tools' own scratch folder has no such use, so `fail` removes it.

A few cases need care. A command-backed tool may return 0 from the dispatcher while its output ends with an exit code line, so I also check `r.exit_code`. The condition is greater than 0, because -1 means there was no such line and 0 is success. In `direct`, `posix_spawnp` returns its error number directly, so `strerror(rc)` is right there. The `waitpid` call must stay behind the spawn check, because `pid` may still be -1 and would then match any child. A child killed by a signal has no exit code, so it gets its own wording. A failed `pipe` also ends the run, since it would otherwise be timed as an instant success.

Successful runs take the same path as before, with a few integer comparisons added, which should not affect the timings. The comment on what each section prints needs a sentence about failures. A useful check is to put a stand-in `svn` first on PATH that forwards everything except `status`, for which it exits with 1. The benchmark should then print no svn ratio, name the working copy on stderr and exit with 1.

@@ -25,10 +25,20 @@
 // section builds its own working copy with one changed and one untracked file. The process then
 // changes into that copy, because neither side is given a path. Each section warms up with one
 // dispatch, takes alternating timings and prints a ratio, or a skip notice when its tool is not
-// available.
+// available. A run that fails ends the benchmark with exit code 1, since its time means nothing.
 extern char **environ;
 
 namespace {
+
+// Reports a run that did not succeed and ends the benchmark. The working copy, which is the
+// current directory during every run, is left in place so that the command can be repeated there.
+[[noreturn]] void fail(const char *what, const std::string &why) {
+  char cwd[4096];
+  const char *where = getcwd(cwd, sizeof cwd) ? cwd : "an unknown folder";
+  fprintf(stderr, "%s: failed, %s (working copy kept in %s)\n", what, why.c_str(), where);
+  morvek_tools_scratch_remove();
+  exit(1);
+}
 
 size_t dispatch(const char *tool) {
   morvek_arena_t *a = morvek_arena_new(0);
@@ -37,7 +47,10 @@
   call.name = tool;
   call.arguments = "{}";
   morvek_tool_result_t r;
-  morvek_tools_dispatch(&call, a, nullptr, &r);
+  int rc = morvek_tools_dispatch(&call, a, nullptr, &r);
+  // The command's own failure may show only in the exit code, which is -1 when none was given.
+  if (rc != 0 || r.exit_code > 0)
+    fail(tool, "code " + std::to_string(rc) + ", exit code " + std::to_string(r.exit_code) + ": " + r.output);
   // The length is taken before the arena is freed, since the result was produced with that arena.
   size_t n = strlen(r.output);
   morvek_arena_free(a);
@@ -57,7 +70,7 @@
   for (const char *w : argv) args.push_back(const_cast<char *>(w));
   args.push_back(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) fail(argv[0], "no pipe for its output");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -75,9 +88,13 @@
   ssize_t n;
   while (rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
   close(fds[0]);
-  // Reaps the child. After a failed spawn there is none, and pid may still be -1, which would make
+  // After a failed spawn there is no child to reap, and pid may still be -1, which would make
   // waitpid wait for any child.
-  if (rc == 0) waitpid(pid, nullptr, 0);
+  if (rc != 0) fail(argv[0], std::string("cannot be spawned: ") + strerror(rc));
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) fail(argv[0], "its exit status could not be read");
+  if (WIFSIGNALED(status)) fail(argv[0], "killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) fail(argv[0], "exit code " + std::to_string(WEXITSTATUS(status)));
   return total;
 }
 
